The DFU code splits byte ranges into bounded pieces in three places: the CRC calculation, the object data stream and the firmware image. Each place repeats the same cut-and-advance arithmetic by hand. State that step once, so the copies cannot drift apart, and keep every piece's size and order unchanged.

crc32_of, stream_object_data and send_firmware each consume a span in a while loop, and each loop does the same two things: it computes the smaller of the remaining size and a limit, then moves the span past that many bytes. The limits are 2^30, mtu_ and object_size. The spelling also differs: crc32_of keeps a length n and passes data.data() before advancing, while the other two loops take a sub-span with first. A mistake in the advance step would skip or resend bytes, so I want that step to exist only once.

A small function in the anonymous namespace fits best. It takes the span by reference and a limit, returns the front piece and leaves the rest in the span. A private member would need a declaration in the header, and this step uses nothing from the connection. I also considered a helper that runs a callback for each piece, but the streaming and firmware loops contain co_await, so the callback would have to be a coroutine as well. Returning one piece leaves the loops and their suspension points as they are.

The results do not change. With mtu_ at 240, 1000 bytes leave stream_object_data as 240, 240, 240, 240 and 40 under the present lines, and take_front(data, mtu_) gives the same five chunks. With object_size at 4096, a 10000-byte image still splits into 4096, 4096 and 1808 bytes. An empty span never enters any of the loops. In crc32_of the cast to uInt moves to the slice's size, which is at most 2^30, so it still fits. Like the present arithmetic, the helper takes nothing when the limit is 0, so I add no new rule for that case.

Each span that gets advanced is a by-value parameter, so callers' spans are not affected. No signature changes, and callers of send_init_packet and send_firmware need no adjustment. A test should pin the chunk sizes for a length that is not a multiple of the MTU and for one that is an exact multiple, where no empty trailing chunk may appear. A check_crc case with a non-zero initial value would cover the checksum loop.

@@ -34,15 +34,22 @@
   return out;
 }
 
+// Cuts the first `limit` bytes off `data`, or all of them when it holds fewer, and returns the
+// piece; `data` keeps the rest.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& data, std::size_t limit) {
+  const auto front = data.first(std::min(data.size(), limit));
+  data = data.subspan(front.size());
+  return front;
+}
+
 // Continues zlib's CRC-32 from `initial` in slices of at most 2^30 bytes so each length fits
 // zlib's uInt: 3 GiB of data takes three calls, each fed the previous result.
 std::uint32_t crc32_of(std::span<const std::uint8_t> data, std::uint32_t initial) {
   // zlib takes at most a uInt per call.
   uLong crc = initial;
   while (!data.empty()) {
-    const auto n = static_cast<uInt>(std::min<std::size_t>(data.size(), 1U << 30));
-    crc = ::crc32(crc, data.data(), n);
-    data = data.subspan(n);
+    const auto slice = take_front(data, 1U << 30);
+    crc = ::crc32(crc, slice.data(), static_cast<uInt>(slice.size()));
   }
   return static_cast<std::uint32_t>(crc);
 }
@@ -120,8 +127,7 @@
   while (!data.empty()) {
     // Each chunk carries at most mtu_ bytes of data: with an MTU of 240, 1000 bytes go out as 240,
     // 240, 240, 240 and 40.
-    const auto chunk = data.first(std::min<std::size_t>(data.size(), mtu_));
-    data = data.subspan(chunk.size());
+    const auto chunk = take_front(data, mtu_);
     auto send = request(protocol::encode(protocol::WriteRequest{chunk}));
     auto sent = co_await std::move(send);
     if (!sent) co_return unexpected(std::move(sent).error());
@@ -226,8 +232,7 @@
   // sends nothing but still finishes the bar and logs Done.
   std::uint32_t crc = 0;
   while (!firmware.empty()) {
-    const auto slice = firmware.first(std::min(firmware.size(), object_size));
-    firmware = firmware.subspan(slice.size());
+    const auto slice = take_front(firmware, object_size);
     auto send = send_object(ObjectType::Data, slice, crc);
     auto sent = co_await std::move(send);
     if (!sent) co_return unexpected(std::move(sent).error());
